The default right-click menu of the preference grid offers "自动", "尽量排", "一定排" and "不排" as four plain entries, whatever the clicked cell already holds. The grid has no selection either, so once the menu is open and perhaps covering the cell, the user cannot tell from it which level is in force.

The default menu should mark the level that the cell currently shows, with a blank cell counting as "自动". If the cell shows anything else, such as "设置不同", or the grid is showing a notice, no entry should be marked. Choosing an entry must work as before, and menus that a dialog fills itself stay unchanged.

When no `menuBuilder` is set, `buildMenu` loops over levels 0 to 3, adds one plain action for each and connects it to `levelChosen`. The coordinates `d` and `p` are only captured for the signal. The cell they point at is never read, so the menu is identical for every cell. The table is also selection-free, so nothing but the position of the popup ties the menu to a cell.

The information is already in the grid, because the cell's item carries the text that the dialog wrote. In `FrmYuPai2` that text is either "设置不同" or the result of `levelText`, and `levelText` returns an empty string for 自动. A cell that shows one common level can therefore be mapped back to a number by comparing its text with `levelText` for each of the four levels. A small file-local function, `shownLevel`, does this and returns -1 when no level matches.

I compare the whole text and do not search for a level word inside it. A grid may show a longer text that mentions a level together with other words, and marking an entry there would claim that the whole cell has that level. With equality, such a text marks nothing, which is the honest answer. The same rule covers "设置不同" without a special case, since that text equals none of the four level texts.

The alternative is to have the dialog pass the level in, but that needs a new member in the class declaration and a change in each dialog that relies on the default menu. Reading the cell keeps the change inside the grid and guarantees that the mark agrees with what the user sees. The menu is built fresh for each right click, so the mark cannot go stale between two clicks. A menu filled by `menuBuilder` still returns before any of this runs, because its entries belong to the dialog and need not be levels at all.

For the mark itself I make the four actions checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, which fits levels that rule each other out, and it is deleted together with the menu. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so `levelChosen` goes out with the same three values as today. Setting the check mark while the menu is being built emits `toggled` but not `triggered`, so no level is chosen by accident.

Two cases would produce a false "自动" if I looked at the text alone. `cellText` returns an empty string when there is no item, so I fetch the item directly and mark nothing when it is missing. While a notice is set, the cells no longer describe levels. A right click builds no menu in that state, but `buildMenu` is public and can be called directly, so it also checks that `notice_` is empty before it reads the cell.

Take cell (2, 3) with the text "一定排". Today `buildMenu(2, 3)` returns four actions, none of them checkable. With the new code `shownLevel` gives 2, so the third action is checked and the other three are not. If the same cell holds "设置不同", `shownLevel` gives -1 and all four actions are checkable but unchecked. If it is blank, the result is 0 and "自动" is checked.

A test should pin down those three outcomes, and also that triggering the checked entry still emits `levelChosen(2, 3, 2)`. It is also worth checking that a direct `buildMenu` call under a notice marks nothing, and that a grid with a `menuBuilder` gets exactly the actions the builder adds. The number, order and texts of the default entries stay as they are, so a test that finds an entry by its text should keep working. The comments at the top of the file and above `buildMenu` need to mention the mark, since they describe what the menus contain.

@@ -2,15 +2,31 @@
  * Presents a read-only, selection-free table whose 0-based columns and rows map to 1-based days
  * and periods. It forwards left clicks and builds right-click menus only while no notice is set.
  * setWeek has to run before setCellText, because cells without an item are ignored.
+ * The default menu marks the level that the clicked cell shows; it is read back from the cell's
+ * text, so the dialogs do not have to pass it in.
  */
 #include "conditions/ui/preference_grid.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 
 #include "conditions/preferences.h"
 
 namespace karvela::conditions::ui {
+
+namespace {
+
+// The level (0 to 3) that a cell with this text stands for, or -1 if it stands for none. A blank
+// cell is level 0, because levelText(0) is empty. The whole text has to match: a cell that says
+// "设置不同", or that names a level among other words, has no single level.
+int shownLevel(const QString& text) {
+    for (int level = 0; level <= 3; ++level)
+        if (text == QString::fromUtf8(levelText(level))) return level;
+    return -1;
+}
+
+}  // namespace
 
 PreferenceGrid::PreferenceGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName("sgKb");
@@ -94,7 +110,9 @@
 }
 
 // A set menuBuilder replaces the default entries entirely. The default offers levels 0 to 3, where
-// 0 is labelled "自动" and the others use levelText.
+// 0 is labelled "自动" and the others use levelText. The level that the cell shows is checked; no
+// entry is checked when the cell shows no single level, when it has no item, or while a notice is
+// set, because the cells do not describe levels then.
 QMenu* PreferenceGrid::buildMenu(int d, int p) {
     auto* menu = new QMenu(this);
     menu->setObjectName("pmKb");
@@ -102,8 +120,16 @@
         menuBuilder(*menu, d, p);
         return menu;
     }
+    const QTableWidgetItem* it = item(p - 1, d - 1);
+    const int current = it && notice_.isEmpty() ? shownLevel(it->text()) : -1;
+    // The group is exclusive, so the levels appear as one choice. Choosing the checked entry again
+    // still emits levelChosen.
+    auto* levels = new QActionGroup(menu);
     for (int level = 0; level <= 3; ++level) {
         QAction* a = menu->addAction(level == 0 ? QString("自动") : QString::fromUtf8(levelText(level)));
+        a->setCheckable(true);
+        a->setChecked(level == current);
+        levels->addAction(a);
         connect(a, &QAction::triggered, this, [this, d, p, level] { emit levelChosen(d, p, level); });
     }
     return menu;
